The tests of the parameter file numbers check a unit factor for angles in degrees, and there the typed angles are written in fixed notation alone. Also cover those angles in exponent notation, and lengths held in angstrom that a file gives in nanometres or centimetres. A factor applied the wrong way round or dropped would save a different length, so these cases should pin the text and the value read back.

exactDecimalText takes the held value, a count of decimals, a notation and the factor by which the reader multiplies the file's number. In the loop over typed angles, that factor is kRadiansPerDegree and the notation is DecimalNotation::kFixed. The combination of a factor with DecimalNotation::kExponent is not checked there, and neither is a factor above 1. Both belong to the function's contract: the header promises the same reading back in either notation, and the constants header says that files show some lengths in nanometres or centimetres.

For the angles, I reuse the held value that the loop already computes and ask for a second text in exponent notation. With 40 degrees, held is 40 times 0.0174532925199, and the present lines check only the fixed text "40.000000". The new check requires that the exponent text, multiplied by the same factor, gives held exactly. That is a fair demand, because held comes from c.degrees through this very product, so at least one number reads back to it. I compare the value and not the text here, because the fixed texts in the table do not apply to the other notation.

For lengths, I prefer a separate test to more rows in the angle table, since each row needs its own factor and notation, and the names there speak of degrees. The factor has to be kAngstromsPerNanometre or kAngstromsPerCentimetre, because the reader multiplies the file's number to get angstrom; kNanometresPerAngstrom would be the wrong direction. A length of 0.543 nm is held as 5.43 and must be written "0.543000". If the factor were dropped, the text would begin with "5.43", and if it were multiplied in rather than divided out, it would begin with "54.3". The expected text catches either mistake and shows which one it is.

The rows also cover the fallback to the shortest text. A length of 1e-7 nm shows as zero with six decimals, so the text has to be "1e-07". A length of 12.3456789 nm needs more than six decimals, and 1.2345678e-6 cm needs more than six digits after the point in exponent notation. Round values such as 1e-5 cm keep the ordinary "1.000000e-05". A negative length checks that the sign survives the factor. Each row then multiplies the number read back by its factor and compares the product with held using EXPECT_EQ, since a tolerance would hide exactly the loss that this function exists to prevent.

I leave the random radians as they are, with their tolerance and the bound of 1600 on the exact count. Those values do not come from a typed angle, so an exact result cannot be demanded of each one. The new rows all start from a number that a file could hold, which is why strict equality is right for them. No program code has to change, because the expectations follow from the documented behaviour.

@@ -106,6 +106,10 @@
         const std::string text = exactDecimalText(held, 6, DecimalNotation::kFixed, kRadiansPerDegree);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(readBackNumber(text) * kRadiansPerDegree, held);
+        // The exponent notation goes through the same product.
+        const std::string withExponent =
+            exactDecimalText(held, 6, DecimalNotation::kExponent, kRadiansPerDegree);
+        EXPECT_EQ(readBackNumber(withExponent) * kRadiansPerDegree, held) << withExponent;
     }
     // Radians that no typed angle gives come back as near as the product allows.
     std::mt19937_64 random(11);
@@ -121,3 +125,31 @@
     }
     EXPECT_GT(exact, 1600);
 }
+
+// A length held in angstrom and given in nanometres or centimetres: here the factor is above 1, and
+// the text is still the length in the file's unit.
+TEST(NumberText, LengthsThatReadBackAsTheHeldAngstroms) {
+    const DecimalNotation fixed = DecimalNotation::kFixed;
+    const DecimalNotation exponent = DecimalNotation::kExponent;
+    struct Case {
+        double length;
+        double angstromsPerUnit;
+        DecimalNotation notation;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{0.543, kAngstromsPerNanometre, fixed, "0.543000"},
+             Case{-2.5, kAngstromsPerNanometre, fixed, "-2.500000"},
+             Case{1e-7, kAngstromsPerNanometre, fixed, "1e-07"},  // six decimals: 0
+             Case{12.3456789, kAngstromsPerNanometre, fixed, "12.3456789"},
+             Case{0.15, kAngstromsPerCentimetre, fixed, "0.150000"},
+             Case{1e-5, kAngstromsPerCentimetre, exponent, "1.000000e-05"},
+             Case{1.2345678e-6, kAngstromsPerCentimetre, exponent, "1.2345678e-06"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const double held = c.length * c.angstromsPerUnit;
+        const std::string text = exactDecimalText(held, 6, c.notation, c.angstromsPerUnit);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(readBackNumber(text) * c.angstromsPerUnit, held);
+    }
+}
